The callback server tests hold their loopback sockets as bare `int` descriptors and close them by hand, so an assertion that fails early leaves the sockets open. Sending a request and reading its answer are also a single step, so no test can send a request in several pieces and still read the reply.

Test sockets should close themselves however a test ends. The suite should also show two things. A callback that arrives in pieces is served once it is whole, and callbacks with a malformed or oversized head are refused while the sign-in keeps waiting.

The raw client in these tests works on plain descriptors. `connectLoopback` returns an `int`, with -1 meaning that the connection was refused, and `sendRaw` takes that `int`, writes the request, reads until the server closes, and calls `::close` itself. Any test that needs a connection without a full exchange therefore has to do its own bookkeeping.

That bookkeeping fails when an assertion does. The test for held connections pushes descriptors into a `std::vector<int>`, asserts twice inside the loop, and closes them all in a final loop at the end of the test. An `ASSERT_` macro returns from the test body, so if the fifth connection is made but its one-byte write fails, the five descriptors in the vector are never closed. The test with the `idle` and `partial` connections has the same shape, with two `::close` calls that only a complete run reaches.

A leaked descriptor matters here because the tests are about which side closed a connection, and they share one process. A socket left over from a failed test stays connected to a server that is trying to finish, which can make a failure harder to read. I want the lifetime of the socket tied to scope, as the file already does with `NoNewThreads` for the thread attributes.

The second weakness is that `sendRaw` couples writing with reading. It returns a parsed response and closes the descriptor, so a caller cannot pause half way through a request and later read the answer. The `partial` connection gets round this with a direct `::write`, but it never completes its request. The route from a fragmented head to a served callback therefore has no test among these cases.

I could keep the `int` interface and add a scope guard in each test. That would fix the leak, but each new test would have to remember the guard, and `sendRaw` would still close a descriptor that somebody else believes they own. A small move-only `Socket` settles ownership in the types: `connectLoopback` returns one, `writeAll` borrows one, and `readResponse` takes one by value because the exchange is over once the answer has been read.

Taking the socket by value in `readResponse` is deliberate. According to the header of the OS layer, after a complete answer the server reads and drops what the peer still sends until the peer closes, for at most a second. `sendRaw` closes as soon as it has read the stream to its end, and that promptness should stay. With the parameter owning the descriptor, the client side closes when `readResponse` returns, and not at the end of a long test body.

The split must keep the present outcome for a connection that cannot be used. Today `sendRaw` returns status 0 when `fd < 0`, and it skips reading when the request has not gone out completely. Afterwards, `writeAll` on a `Socket` that holds -1 gets an error from `::send` and returns false, and `send` then returns an empty `RawResponse`, whose status is 0. A write that breaks off half way ends the same way. `MSG_NOSIGNAL` stays, so a closed peer is still an ordinary error.

The `partial` connection shows the difference on a concrete input. Today the test compares the result of `::write` with the 23 bytes of "GET /callback?code=late", using a named string and a cast. Afterwards `writeAll` returns true once those same 23 bytes are sent, and the assertion checks that. The refusal check at the end of that test compares `connectLoopback` with -1 today. It becomes a check that the returned `Socket` is not connected, which is the same condition.

For the fragmented case I build a complete callback with `requestText` and cut it in three places: just after "code=" in the request line, three characters into the Cookie header, and before the very last byte. The last cut is the interesting one, because the head then ends in "\r\n\r" and still lacks its empty line. After each of these pieces the outcome must still be pending for 50 ms. Only when the final "\n" arrives may the server answer 200 with "Authorization received" and hand over the code "c".

The timing is safe in both directions. Three waits of 50 ms are far below the five seconds the server allows for a head. If the kernel happens to merge two small pieces, the test only loses a little of its sharpness and does not fail, since the final byte is held back until the last wait is over.

For heads that the server cannot accept, the HTTP header states the rules. Anything but exactly one Host, a request line without its version, and a folded header line are all malformed and answered with 400, while a head beyond `kMaxRequestHead` is answered with 431. Each request in the new test carries the correct state and cookie and the code "bad", so nothing but its form keeps that code from being accepted. With two Host lines, for example, the expected answer is 400, and the sign-in must go on.

A status of 400 alone would not be convincing, because the callback page also uses 400 when it rejects a callback. That page has a heading, "Callback rejected", and the handler only ever receives a parsed request. I therefore also expect `headingOf` to return an empty string, which shows that the refusal came from the server before the page was involved. At the end a well-formed callback with the code "good" must be the one returned. If any earlier request had got through, the result would be "bad".

The oversized head needs some care. Its padding value alone has `kMaxRequestHead` characters, so the request line and the other headers push the total over the limit by only a few hundred bytes. The client can therefore finish writing before it reads the 431. The server is documented to take in what the peer still sends after an answer, so closing should not turn into a reset that costs the client the response.

What remains is to bring the other users into line. `closedByServer` takes the `Socket` and keeps its one-second poll and its treatment of `ECONNRESET`. The comment in the thread-failure test that names `sendRaw` has to name `send` instead. `std::exchange` in the move constructor needs `<utility>`. In both tests that hold connections open, the sockets are declared after `session`, so they close before its destructor waits for the outcome.

@@ -14,6 +14,7 @@
 
 #include <future>
 #include <sstream>
+#include <utility>
 
 #include "auth/auth_error.h"
 #include "lib/http/loopback_server.h"
@@ -58,40 +59,56 @@
   }
 };
 
-// Returns -1 when the connection is refused; tests use this to see that the listening socket has
-// been closed.
-int connectLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns one client socket and closes it at the end of its scope, also when an assertion ends the
+// test early. Move-only; a moved-from one holds nothing.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  bool connected() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The result is not connected when the server refuses; tests use this to see that the listening
+// socket has been closed.
+Socket connectLoopback(int port) {
+  Socket connection(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Writes `bytes` on a connected socket and reads the answer until the server closes it;
-// status 0 when nothing came back.
-RawResponse sendRaw(int fd, const std::string& bytes) {
+  if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return Socket();
+  }
+  return connection;
+}
+
+// Writes all of `bytes`, which may be only a part of a request. False when there is no connection
+// or the server no longer takes them.
+bool writeAll(const Socket& connection, std::string_view bytes) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
+  // the test.
+  while (!bytes.empty()) {
+    ssize_t n = ::send(connection.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads the answer until the server closes the stream or an error occurs, and closes this side
+// on return; status 0 when nothing came back.
+RawResponse readResponse(Socket connection) {
   RawResponse response;
-  if (fd < 0) return response;
   std::string raw;
-  std::string_view rest = bytes;
-  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
-  // the test. The loop stops at the first failed send.
-  for (ssize_t n; !rest.empty() && (n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL)) > 0;) {
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Reads only once the whole request has gone out, and keeps reading until the server closes the
-  // stream or an error occurs.
-  if (rest.empty()) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) raw.append(buffer, n);
-  }
-  ::close(fd);
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(connection.fd(), buffer, sizeof buffer)) > 0;) raw.append(buffer, n);
   std::size_t end = raw.find("\r\n\r\n");
   // Fewer than 12 bytes, or no blank line ending the head, means no usable response, so the status
   // stays 0.
@@ -111,18 +128,20 @@
   return response;
 }
 
-// One request on a connected socket.
-RawResponse exchange(int fd, const std::string& method, const std::string& target,
-                     const std::string& host, const std::string& extraHeaders = "") {
-  return sendRaw(fd, method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extraHeaders +
-                         "Content-Length: 0\r\n\r\n");
-}
-
-// Opens a new connection for each request. A refused connection yields status 0, since sendRaw
-// gives up when fd < 0.
+// The bytes of one well-formed request without a body.
+std::string requestText(const std::string& method, const std::string& target,
+                        const std::string& host, const std::string& extraHeaders = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extraHeaders +
+         "Content-Length: 0\r\n\r\n";
+}
+
+// Opens a new connection for each request. A refused connection yields status 0, since writeAll
+// fails without one.
 RawResponse send(int port, const std::string& method, const std::string& target,
                  const std::string& host, const std::string& extraHeaders = "") {
-  return exchange(connectLoopback(port), method, target, host, extraHeaders);
+  Socket connection = connectLoopback(port);
+  if (!writeAll(connection, requestText(method, target, host, extraHeaders))) return {};
+  return readResponse(std::move(connection));
 }
 
 // One fetchAuthorizationCode call in the background, with a recording browser opener.
@@ -411,15 +430,15 @@
   EXPECT_EQ(result->code, "first");
 }
 
-// True once the server has closed `fd`: the end of the stream, or a reset.
-bool closedByServer(int fd) {
-  pollfd closed{fd, POLLIN, 0};
+// True once the server has closed `connection`: the end of the stream, or a reset.
+bool closedByServer(const Socket& connection) {
+  pollfd closed{connection.fd(), POLLIN, 0};
   // Waits up to one second, then drains what is left. True on end of stream or reset; false on
   // timeout or any other read error.
   if (::poll(&closed, 1, 1000) != 1) return false;
   char buffer[64];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+  while ((n = ::read(connection.fd(), buffer, sizeof buffer)) > 0) {
   }
   return n == 0 || errno == ECONNRESET;
 }
@@ -432,14 +451,13 @@
     session.ready();
     // Browsers open spare connections and leave them idle; another may be half way through
     // its request when the sign-in ends.
-    int idle = connectLoopback(session.port);
-    int partial = connectLoopback(session.port);
-    ASSERT_GE(idle, 0);
-    ASSERT_GE(partial, 0);
+    Socket idle = connectLoopback(session.port);
+    Socket partial = connectLoopback(session.port);
+    ASSERT_TRUE(idle.connected());
+    ASSERT_TRUE(partial.connected());
     // A request cut off in the middle of its line: the server is still reading it when the sign-in
     // ends.
-    std::string part = "GET /callback?code=late";
-    ASSERT_EQ(::write(partial, part.data(), part.size()), ssize_t(part.size()));
+    ASSERT_TRUE(writeAll(partial, "GET /callback?code=late"));
     // Gives the server time to accept both connections before the sign-in ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
@@ -458,10 +476,8 @@
     // Both connections were closed, and so was the listening socket.
     EXPECT_TRUE(closedByServer(idle));
     EXPECT_TRUE(closedByServer(partial));
-    ::close(idle);
-    ::close(partial);
     // The listening socket is closed as well, so a new connection is refused.
-    EXPECT_EQ(connectLoopback(session.port), -1);
+    EXPECT_FALSE(connectLoopback(session.port).connected());
   }
 }
 
@@ -469,19 +485,79 @@
   Session session;
   session.ready();
   // Another local program fills every connection slot, each with a request that never ends.
-  std::vector<int> held;
+  std::vector<Socket> held;
   // Every slot holds a connection that has sent a single byte and never finishes its request.
   for (int i = 0; i < http::LoopbackServer::kMaxConnections; ++i) {
     held.push_back(connectLoopback(session.port));
-    ASSERT_GE(held.back(), 0);
-    ASSERT_EQ(::write(held.back(), "G", 1), 1);
+    ASSERT_TRUE(held.back().connected());
+    ASSERT_TRUE(writeAll(held.back(), "G"));
   }
   RawResponse response = session.callback(std::string("code=c&state=") + kState);
   EXPECT_EQ(response.status, 200);
   EXPECT_THAT(session.outcome.get(), IsOk());
   // The oldest of them made room.
   EXPECT_TRUE(closedByServer(held.front()));
-  for (int fd : held) ::close(fd);
+}
+
+TEST(CallbackServerTest, ACallbackThatArrivesInPiecesIsServedOnceWhole) {
+  Session session;
+  session.ready();
+  const std::string request =
+      requestText("GET", std::string("/callback?code=c&state=") + kState, session.host,
+                  session.cookieHeader());
+  Socket connection = connectLoopback(session.port);
+  ASSERT_TRUE(connection.connected());
+  // The cuts fall in the request line, in the Cookie header and before the last byte of the empty
+  // line that ends the head.
+  std::size_t sent = 0;
+  for (std::size_t cut :
+       {request.find("code=") + 5, request.find("Cookie: ") + 3, request.size() - 1}) {
+    ASSERT_TRUE(writeAll(connection, request.substr(sent, cut - sent)));
+    sent = cut;
+    EXPECT_EQ(session.outcome.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  ASSERT_TRUE(writeAll(connection, request.substr(sent)));
+  RawResponse response = readResponse(std::move(connection));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(headingOf(response), "Authorization received");
+  Result<oauth::AuthorizationResult> result = session.outcome.get();
+  ASSERT_THAT(result, IsOk());
+  EXPECT_EQ(result->code, "c");
+}
+
+TEST(CallbackServerTest, CallbacksWithAnUnacceptableHeadLeaveTheSignInWaiting) {
+  Session session;
+  session.ready();
+  // Each request has the right state and cookie: only its form keeps its code from being used.
+  const std::string start = std::string("GET /callback?code=bad&state=") + kState;
+  const std::string host = "Host: " + session.host + "\r\n";
+  const std::string rest = host + session.cookieHeader();
+  struct Refused {
+    const char* name;
+    std::string request;
+    int status;
+  };
+  for (const Refused& r :
+       {Refused{"no Host", start + " HTTP/1.1\r\n" + session.cookieHeader() + "\r\n", 400},
+        Refused{"two Hosts", start + " HTTP/1.1\r\n" + host + rest + "\r\n", 400},
+        Refused{"no version", start + "\r\n" + rest + "\r\n", 400},
+        Refused{"folded line", start + " HTTP/1.1\r\n" + rest + "X-Note: a\r\n b\r\n\r\n", 400},
+        Refused{"too large",
+                start + " HTTP/1.1\r\n" + rest + "X-Note: " +
+                    std::string(http::kMaxRequestHead, 'v') + "\r\n\r\n",
+                431}}) {
+    SCOPED_TRACE(r.name);
+    Socket connection = connectLoopback(session.port);
+    ASSERT_TRUE(writeAll(connection, r.request));
+    RawResponse response = readResponse(std::move(connection));
+    EXPECT_EQ(response.status, r.status);
+    // The callback page's own 400 has a heading; this answer is given before that page is asked.
+    EXPECT_EQ(headingOf(response), "");
+  }
+  EXPECT_EQ(session.callback(std::string("code=good&state=") + kState).status, 200);
+  Result<oauth::AuthorizationResult> result = session.outcome.get();
+  ASSERT_THAT(result, IsOk());
+  EXPECT_EQ(result->code, "good");
 }
 
 // While it lives, no thread can start in this process: the default stack is larger than any
@@ -558,7 +634,7 @@
     {
       NoNewThreads none;
       // The connection's thread cannot start, so the connection is dropped without a reply and
-      // sendRaw returns status 0.
+      // send returns status 0.
       dropped = session.callback(std::string("code=first&state=") + kState);
     }
     EXPECT_EQ(dropped.status, 0);
